The page exchange tests cover saving a whole page and showing a page, but nothing in them covers reading a single control through `DataExchange::ReadingOne`. That is the path for a control the user has just changed while an earlier field is still invalid, so a regression there would silently lose input or show an unexpected message. Please extend the tests to pin it down: a later control is still read after an earlier failure, refused numbers stay silent yet out-of-range ones are taken, a radio group is read through any of its buttons, and other controls keep their values.

The exchange tests treat reading as an operation on a whole page. After the failing save, `b` is still 2, `d` is still 3, and exactly one message has been logged, "Please enter an integer between 0 and 59." That is right for saving a page, but it is only half of the intended behaviour. `DataExchange` also declares `ReadingOne`, documented as reading one control without a message when the page's reading has stopped short. `PageModel::ReadPageFor` promises that what the user just did is not lost, and it probably relies on this function.

The gap matters because both ways it could break are quiet. If the single reading stopped skipping the other controls, it would overwrite values that the handler never meant to touch. If it started reporting, the user would get a second message for something the page had already complained about. Neither fault would trip the checks on ordinary saving, since those construct the exchange with `DataExchange(c, true)`.

I want the checks to sit where the contrasting behaviour is already set up, not in a separate fixture. The save that stops at the first failure is the natural place for the first one. I reset `a` to 1 and then make the same three `UInt` calls through an exchange that reads only control 3. Under the ordinary save `d` ends at 3, because its control is never reached. Under the single reading `d` becomes 5, `a` stays 1, `b` stays 2, and the message count remains 1. Resetting `a` is necessary, because otherwise the 70 left from the save would hide an unwanted second read of control 1.

The message test is the right home for silence. With the text "25" and a range of 0 to 22, the ordinary `Number` call stores 25 and ends the expected list with "Please enter a number between 0 and 22." The single reading should store the same 25 and log nothing. I clear `messages`, reset `v` and `d` to 0, and run "-1", "abc" and "25" through `UInt`, `Int` and `Number`. These texts cover a sign that `UInt` refuses, a text that is no number at all, and a number above both upper bounds of 10 and 22. With "25" last, the final values of `v` and `d` show that the out-of-range number was taken.

Radio groups need their own check, because the id the user clicked is one button while the value belongs to the group. Buttons 5 and 6 are already in place there, with 6 checked, so an ordinary read gives 1. Reading through either 5 or 6 should also give 1. The case of 5 is the interesting one: the button is unchecked, so an implementation that matched only the checked button, or only the last one, would fail. I set `back` to -1 before each pass so that a skipped read cannot go unnoticed.

The remaining behaviour is isolation across kinds of control. One new test gives an integer box, a check box, a number box, a text box and a radio group contents that differ from the starting values, then asks for control 4 alone. Only `s` changes, to "text", while `n`, `flag`, `x` and `radio` keep their initial 1, 0, 0 and 0. A second reading, of control 2, then sets `flag` to 1, which shows that the check box was skipped earlier because of its id and not because it cannot be read this way.

I deliberately leave two things unasserted. I do not check `Failed()` after a refused single reading, and I do not check the value directly after "abc", because the documented contract states neither outcome for this path. `Failed()` after a successful reading and `Saving()` on such an exchange are safe to check, since this is a read from controls to values and nothing in it has been refused.

No production code has to change, and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it should mention reading one control as well. If one of the new checks fails, I would treat it as a mismatch with the documented contract and look into the exchange before touching the expectation.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The exchange between page values and controls: parsing, messages, stop at the first failure.
+// The exchange between page values and controls: parsing, messages, stop at the first failure,
+// reading one control alone.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,17 @@
     EXPECT_EQ(d, 3);
     ASSERT_EQ(c.messages.size(), 1u);
     EXPECT_EQ(c.messages[0], "Please enter an integer between 0 and 59.");
+    // A control behind the failure can still be read on its own, without another message.
+    a = 1;
+    DataExchange one = DataExchange::ReadingOne(c, 3);
+    one.UInt(1, a, 0, 59);
+    one.UInt(2, b, 0, 59);
+    one.UInt(3, d, 0, 59);
+    EXPECT_FALSE(one.Failed());
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(d, 5);
+    EXPECT_EQ(c.messages.size(), 1u);
 }
 
 // Each call uses a fresh exchange, so one failure does not silence the next message.
@@ -89,6 +101,19 @@
                                                     "Please enter an integer.", "Please enter a number.",
                                                     "Please enter a number between 0 and 22."}));
     // As with UInt above, the out-of-range 25 is stored even though it was refused.
+    EXPECT_EQ(d, 25);
+    // Reading one control stays silent about such texts, and still takes an out-of-range number.
+    c.messages.clear();
+    v = 0;
+    d = 0;
+    for (const char* text : {"-1", "abc", "25"}) {
+        c.controls[1].text = text;
+        DataExchange::ReadingOne(c, 1).UInt(1, v, 0, 10);
+        DataExchange::ReadingOne(c, 1).Int(1, v, 0, 10);
+        DataExchange::ReadingOne(c, 1).Number(1, d, 0, 22);
+    }
+    EXPECT_TRUE(c.messages.empty());
+    EXPECT_EQ(v, 25);
     EXPECT_EQ(d, 25);
 }
 
@@ -114,6 +139,39 @@
     int32_t back = -1;
     DataExchange(c, true).Radio({5, 6}, back);
     EXPECT_EQ(back, 1);
+    // Any button of the group, checked or not, stands for the whole group.
+    for (int id : {5, 6}) {
+        back = -1;
+        DataExchange::ReadingOne(c, id).Radio({5, 6}, back);
+        EXPECT_EQ(back, 1) << id;
+    }
+}
+
+// Every control differs from its value, so a control read by mistake would show.
+TEST(PageExchange, ReadingOneControlLeavesTheOtherValuesAlone) {
+    FakeControls c;
+    c.controls[1].text = "7";
+    c.controls[2].checked = true;
+    c.controls[3].text = "0.5";
+    c.controls[4].text = "text";
+    c.controls[6].checked = true;
+    int32_t n = 1, flag = 0, radio = 0;
+    double x = 0;
+    std::string s = "old";
+    DataExchange dx = DataExchange::ReadingOne(c, 4);
+    EXPECT_TRUE(dx.Saving());
+    dx.Int(1, n, 0, 100);
+    dx.Check(2, flag);
+    dx.Number(3, x, 0, 1);
+    dx.Text(4, s);
+    dx.Radio({5, 6}, radio);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(s, "text");
+    EXPECT_EQ(radio, 0);
+    DataExchange::ReadingOne(c, 2).Check(2, flag);
+    EXPECT_EQ(flag, 1);
 }
 
 }  // namespace
